The progress bar test for root files checks lists of four and three files exactly, but for seventeen files it looks only at the last position and the number of positions. A wrong sequence in between would pass. It has no list with more files than the bar has positions between 20 and 40, and no package that brings root files and a data pack merge together.

Please make the test pin every position for seventeen files, and cover a list longer than twenty files. It should also cover root files followed by a merge, after four files and after seventeen. Existing checks must stay at least as strict.

The root progress test keeps the positions between the 20 that precedes the root files and the final 100, then compares them in one of two ways. If the case holds several values, they are the exact sequence. If it holds one value, only the last position is compared, and the number of positions must equal the number of files. The single-value form exists for seventeen files, where the bar ends at 39 instead of 40.

That form is weaker than it looks. Seventeen files give seventeen positions out of the nineteen values from 21 to 39, so two values are skipped. Under the present lines the case is just `{39}`, and a sequence that skips 22 and 23 passes as readily as the right one, because both have seventeen entries and end at 39. With the full list in the case, the wrong sequence fails at its second element.

The exact values can be worked out from the cases that are already pinned. Three files give 26, 33 and 40, which is 20 plus the truncated multiples of 20/3. Seventeen files then give 20 plus the truncated multiples of 20/17: 21 to 25, 27 to 32 and 34 to 39, so 26 and 33 are the skipped values. The last one being 39 points to a floating-point product just below 20, which is probably how the worker computes it. None of the other sixteen multiples lies close enough to a whole number for such an error to change its truncated value.

Once every case lists all its positions, the branch on `c.positions.size()` has no purpose. The one-file case, `{40}`, keeps its strength, because comparing the whole vector with one 40 covers both the last value and the count. An empty result still fails too, since no case has an empty list. I prefer this to a third mode or an extra flag for partial checks: one meaning for `positions` is easier to read and leaves no weak path for a later case to fall into.

The second gap is a list with more files than there are positions to show. Each file is then worth less than one step, and the worker sends a position only when the shown one changes. I choose 32 files because 20/32 is 0.625, which binary floating point represents exactly, so rounding cannot blur the expected values. The first file gives 20.625, which truncates to the 20 already shown and sends nothing. The later files bring 21 to 40 once each, so 32 files yield twenty positions. The old count check would have been wrong for such a list, which is another reason to state the sequence.

The third gap is the handover between the two stages. The merge test begins with the bar at 20 and the root progress test stops before any merge, so neither shows what happens when the merge takes over from the root files. The interesting start is 39: the merge has to send 40 itself and then go on. After four files the bar already shows 40, so 40 must not be sent a second time. A package with seventeen files and one with four cover both starts.

For the merge I reuse the shape that the merge test relies on: 118 new entries, which with the two in "Patch.dat" make 120, half a step each. Every position up to 100 is therefore reached. The loop that builds those entries moves into a small helper, `NewEntries`, so that both tests use the same data. The merge test keeps its expected positions and its check of `data\\new117.txt`.

In the root progress test a `merges` field decides whether the patch members are joined to the package. The expected sequence then continues from `expected.back() + 1` up to 99, since the code above it already drops the last element. For seventeen files that adds 40 to 99 after 39, and for four files 41 to 99 after 40. The separate check that the last position is 100 stays. A second test body would repeat the file setup and the extraction of positions, so I keep this as an option of the case.

Two details follow from this. The comment on the extraction says the dropped 100 is the success's, which is no longer true when a merge has already brought the bar to 100, so it has to say which stage sends it. `PrintTo` should also mention the merge, because otherwise two failing cases would both print as "4 files" or "17 files".

Every case states `merges` explicitly, so no initializer is left incomplete. All of this concerns the test alone: the worker's behaviour stays as it is, and the new expectations follow from its documented rule for sending positions and from the values pinned today.

@@ -138,15 +138,27 @@
   EXPECT_FALSE(game_.Exists("Game.exe.merge-tmp"));
 }
 
-// The bar after each root file, for lists of n files.
+// `count` new entries for an update pack, none of which "Patch.dat" holds yet.
+Members NewEntries(int count) {
+  Members entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"data\\new" + std::to_string(i) + ".txt", "n" + std::to_string(i)});
+  return entries;
+}
+
+// The bar after each root file, for lists of n files, alone or with a merge after them.
 struct RootProgressCase {
   int files;
-  // Several values are the exact sequence of positions; a single value is only the last position,
-  // and the number of positions must then equal the number of files.
+  // Every position the root files send after the 20 that precedes them, in order. A file that
+  // leaves the bar where it stands sends none.
   std::vector<int> positions;
+  // Whether the package also brings an update pack to merge.
+  bool merges;
 };
 
-void PrintTo(const RootProgressCase& c, std::ostream* out) { *out << c.files << " files"; }
+void PrintTo(const RootProgressCase& c, std::ostream* out) {
+  *out << c.files << " files" << (c.merges ? " and a merge" : "");
+}
 
 class RootProgressTest : public UpdateTest,
                          public ::testing::WithParamInterface<RootProgressCase> {};
@@ -159,11 +171,15 @@
     lines.push_back("file" + std::to_string(i) + ".txt");
     files.push_back({lines.back(), "content " + std::to_string(i)});
   }
-  game_.WritePackage(125, RootMembers(125, lines, files));
+  Members members = RootMembers(125, lines, files);
+  // With the two entries of "Patch.dat" the merged pack has 120, so the merge jumps over nothing.
+  if (c.merges) members = Join(members, PatchMembers(125, NewEntries(118)));
+  game_.WritePackage(125, members);
   ASSERT_EQ(RunUpdate(), 0);
   std::vector<int> positions;
-  // Keeps what lies between the 20 that precedes the root files and the success's 100. With four
-  // files, 0, 10, 20, 25, 30, 35, 40, 100 becomes 25, 30, 35, 40. Without a 20 the result stays
+  // Keeps what lies between the 20 that precedes the root files and the final 100, which the merge
+  // sends when there is one and the success otherwise. With four files and no merge,
+  // 0, 10, 20, 25, 30, 35, 40, 100 becomes 25, 30, 35, 40. Without a 20 the result stays
   // empty and the checks below fail.
   for (size_t i = 0; i < ui_.positions.size(); ++i) {
     if (ui_.positions[i] == 20) {
@@ -173,31 +189,38 @@
       break;
     }
   }
-  // Seventeen files take this branch: 17 positions are expected, the last being 39, so the bar
-  // need not reach 40 before the final 100.
-  if (c.positions.size() == 1) {
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), c.positions.front());
-    EXPECT_EQ(positions.size(), static_cast<size_t>(c.files));
-  } else {
-    EXPECT_EQ(positions, c.positions);
-  }
+  std::vector<int> expected = c.positions;
+  // The merge goes on from where the last root file left the bar: it sends 40 only when the bar
+  // does not show it yet, then each position up to the 100 dropped above.
+  if (c.merges) {
+    for (int position = expected.back() + 1; position < 100; ++position)
+      expected.push_back(position);
+  }
+  EXPECT_EQ(positions, expected);
   EXPECT_EQ(ui_.positions.back(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RootProgressTest,
-                         ::testing::Values(RootProgressCase{4, {25, 30, 35, 40}},
-                                           RootProgressCase{3, {26, 33, 40}},
-                                           RootProgressCase{1, {40}}, RootProgressCase{17, {39}}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RootProgressTest,
+    ::testing::Values(
+        RootProgressCase{4, {25, 30, 35, 40}, false}, RootProgressCase{3, {26, 33, 40}, false},
+        RootProgressCase{1, {40}, false},
+        // The last of seventeen files leaves the bar at 39, short of 40.
+        RootProgressCase{
+            17, {21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38, 39}, false},
+        // More files than positions: the first one leaves the bar at 20 and sends nothing.
+        RootProgressCase{32, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                              31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, false},
+        // The merge finds the bar at 40 after four files and at 39 after seventeen.
+        RootProgressCase{4, {25, 30, 35, 40}, true},
+        RootProgressCase{
+            17, {21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38, 39}, true}));
 
 TEST_F(UpdateTest, MergeFillsTheBarFromFortyToHundred) {
   // 120 entries in the merged pack: the two of "Patch.dat" and 118 new ones.
-  Members entries;
   // With 120 entries each one is worth half a step: the first leaves the bar at 40, the second
   // brings 41 and the last brings 100, so no position is jumped over.
-  for (int i = 0; i < 118; ++i)
-    entries.push_back({"data\\new" + std::to_string(i) + ".txt", "n" + std::to_string(i)});
-  game_.WritePackage(125, PatchMembers(125, entries));
+  game_.WritePackage(125, PatchMembers(125, NewEntries(118)));
   ASSERT_EQ(RunUpdate(), 0);
   // Starting at the merge's own status text leaves out the positions 0, 10 and 20 sent before it.
   const std::vector<std::string> merge = EventsFrom(Status("正在重组本地数据包, 请稍候..."));
